The chooser helpers look up a folder only by its bare name, anywhere in the folder tree. When two folders share a name, such as `site/img` and `a/img`, a test cannot say which one it means, and the wrong folder may be opened. Naming the parent first in `pickFile` does not help, because each name is searched from the tree's root again. Let a test write a folder as `site/img`, even if `site` has not been expanded yet, and a file as `site/img/logo.gif`, picked from that folder. Bare names must keep working as they do now.

The helpers identify a folder by one string, and `findFolder` compares that string with single rows through `findRow`. It tries the children of `parent` first, then calls itself for each of those children in turn. A direct child therefore beats a deeper one, and among deeper matches the branch that stands first wins. That is enough while folder names are unique in the tree, but the caller has no way to choose between two folders with the same name.

Take a tree whose root holds `a` and `site`, each with an `img` folder, all of them loaded. Searching for `img` finds no direct child of that name, goes into `a` first and returns `a/img`. A caller who writes `site` and then `img` in the folder list of `pickFile` gets the same result. The comment above its loop says so: each name is searched from the tree's root again, not beneath the folder opened before it.

Writing `site/img` does not work today either. Rows are matched on the file name role, and no folder's own name is `site/img`, so `findFolder` returns an invalid index on every poll. The step then fails after its wait, and `pickFile` ends in `finish(chooser, false)`.

One remedy would be to make `pickFile` search each name beneath the folder opened before it. I decide against that because it changes what existing calls mean. Today a list may name folders that are not nested in each other, and such a call would start to cancel. A path inside one string is purely additive, since `/` cannot be part of an ordinary file or folder name.

So `findFolder` gets a second way to match. It still tries the whole string as one row first. Only if that fails and the string contains `/` does it split the string and ask a new helper, `findPath`, to go down from `parent` one level per name. If neither way matches, it recurses into the children as it does now. In the example, `site/img` is found from the root as `site`, then `img`, and the search never enters `a`.

Trying the whole string first is deliberate. On Unix the top row of a file system model can itself be named `/`, and splitting that would give two empty names that match nothing. With this order, any string that matches a row today still matches the same row, unless a path is found at a shallower level first, which needs a `/` inside the string. For a bare name, `findPath` is not called at all.

Because the recursion stays, a path may start at any depth, just as a bare name may be found at any depth. It also means that a first name that leads nowhere does not end the search. If one `site` has no `img` but another `site` deeper in the tree does, the recursion can still reach the second one once it is loaded. Comparing only the first match for `site` would miss that.

Loading needs some care. The model reads folders in the background, and a folder that nobody has expanded may have no rows yet. With a list of separate names, clicking the parent probably triggers the load, but a path leads to a single click on its last folder. `findPath` therefore calls `fetchMore` on the folder where it gets stuck, provided `canFetchMore` allows it, and returns an invalid index, so a later poll can find the rows. It does this only below a folder that has already matched a name, so a search never starts loading unrelated branches.

I resolve the path from the start on each poll and do not keep the index of `site` between polls. Rows that arrive in the meantime can shift a stored index, and a fresh walk avoids that problem. The walk costs little, because the trees in these tests are probably small. The click itself goes through `clickRow`, whose scrolling probably also expands collapsed parents, as it must already do for nested folders found by bare name.

Files should accept the same notation, because a file is usually what the test wants in the end. `clickFileIn` splits at the last `/`, opens the part before it with `openFolderIn`, and then looks for the part after it in the file list. For `site/img/logo.gif` that means the folder `site/img` and the file `logo.gif`. For plain `index.html`, `lastIndexOf` gives -1, so no folder is opened and `mid(0)` is the whole name, which leaves the search as it is now.

There is a trap between those two steps. The comment on `openFolderIn` says that true means the row was clicked, not that the file list has caught up. If the previous folder also holds an `index.html`, an immediate search could click that one. So a second helper, `waitForFolder`, polls until the full path of the file list's root ends in `/` plus the requested folder. The leading slash keeps `myimg` from passing for `img`. Two folders that both end in the requested text still look alike to this check, and a caller can avoid that by writing one more parent.

Malformed paths simply fail. `site/` asks for a folder with an empty name beneath `site`, which no row should have, so `findPath` keeps returning an invalid index until the wait runs out. The same text given as a file opens `site` and then finds no file with an empty name. In `pickFile`, either case ends in Cancel, which is how any other step that cannot be done is already answered.

The waits add up differently, and the comment at `WaitMs` has to say so. Two folders and a bare file still allow three waits of 5000 ms, hence the 15 s it mentions. A file written with its folder adds one wait for the folder's row and one for the file list to show it. The comments on `pickFile`'s loop and on both step functions also need to describe the path form, including that a path is not relative to the folder opened before it. Signatures stay as they are, so current calls such as `pickFile({}, QStringLiteral("news.html"))` compile and behave as before.

A test should build a site with `a/img/logo.gif` and `site/img/logo.gif` and check that `site/img` opens the second folder, comparing the folder that `readChooser` reports. It should do the same with the file written as `site/img/logo.gif`, starting from a folder that also holds a `logo.gif`, so that a missing wait would show. A path whose last folder does not exist should make `openFolderIn` return false.

@@ -3,7 +3,8 @@
  * shows. The actions built here run later, once whenModal passes them the chooser; each finds its
  * widgets by object name and ends in finish(), except readChooser, which leaves closing to the
  * action it is given. Rows are matched on the QFileSystemModel file name role and polled for,
- * because that model loads folders in the background.
+ * because that model loads folders in the background. A folder or file may be given with the folders
+ * it stands in, joined by "/" as in "site/img", to tell it from others of the same name.
  */
 #include "support/path_chooser.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Limits each single wait, not a whole action: pickFile with two folders and a file may take up to
-// 15 s before it cancels.
+// 15 s before it cancels. A file given with its folder takes two more waits, one for that folder's
+// row and one for the file list to show it.
 constexpr int WaitMs = 5000;
 
 QListView* fileList(QWidget* chooser)
@@ -53,17 +55,46 @@
     return {};
 }
 
-// Finds `name` anywhere in the folder tree.
-QModelIndex findFolder(const QTreeView* view, const QModelIndex& parent, const QString& name)
+// The folder reached from `parent` by going down one level for each of `names`. Invalid as long as
+// one of them is missing or not loaded yet.
+QModelIndex findPath(const QTreeView* view, const QModelIndex& parent, const QStringList& names)
+{
+    QAbstractItemModel* model = view->model();
+    if (!model)
+        return {};
+    QModelIndex folder = parent;
+    for (const QString& name : names) {
+        const QModelIndex next = findRow(view, folder, name);
+        if (!next.isValid()) {
+            // A folder that was never expanded may not have been read. Asking for its rows now lets
+            // a later poll find them. `parent` itself is left alone, since nothing has matched yet.
+            if (folder != parent && model->canFetchMore(folder))
+                model->fetchMore(folder);
+            return {};
+        }
+        folder = next;
+    }
+    return folder;
+}
+
+// Finds `path` anywhere in the folder tree. It is a folder's name, or several names joined by "/",
+// each the parent of the next.
+QModelIndex findFolder(const QTreeView* view, const QModelIndex& parent, const QString& path)
 {
     // Direct children come before deeper levels: with "img" and "a/img" below `parent`, "img" is
-    // returned even when "a" stands first.
-    const QModelIndex here = findRow(view, parent, name);
+    // returned even when "a" stands first. The whole text is tried as one name before it is split,
+    // because the top row of a file system can itself be named "/".
+    const QModelIndex here = findRow(view, parent, path);
     if (here.isValid())
         return here;
+    if (path.contains(QLatin1Char('/'))) {
+        const QModelIndex nested = findPath(view, parent, path.split(QLatin1Char('/')));
+        if (nested.isValid())
+            return nested;
+    }
     const QAbstractItemModel* model = view->model();
     for (int row = 0; model && row < model->rowCount(parent); ++row) {
-        const QModelIndex below = findFolder(view, model->index(row, 0, parent), name);
+        const QModelIndex below = findFolder(view, model->index(row, 0, parent), path);
         if (below.isValid())
             return below;
     }
@@ -89,6 +120,23 @@
     return QTest::qWaitFor([view] { return view->selectionModel()->hasSelection(); }, WaitMs);
 }
 
+// Waits until the file list shows the folder `path`, which may be just the end of its full path.
+// False after the timeout.
+bool waitForFolder(QWidget* chooser, const QString& path)
+{
+    const QListView* view = fileList(chooser);
+    if (!view)
+        return false;
+    // The slash in front keeps "myimg" from passing for "img".
+    const QString tail = QLatin1Char('/') + path;
+    return QTest::qWaitFor(
+        [&] {
+            const QVariant shown = view->rootIndex().data(QFileSystemModel::FilePathRole);
+            return shown.toString().endsWith(tail);
+        },
+        WaitMs);
+}
+
 // Without the wanted button the dialog is rejected, even when `ok` is true, so that the modal loop
 // still ends.
 void finish(QWidget* chooser, bool ok)
@@ -102,6 +150,7 @@
 
 } // namespace
 
+// `name` may be a path such as "site/img"; only its last folder is clicked.
 // True means the row was clicked, not that the file list has caught up; clickFileIn does its own
 // waiting for that.
 bool openFolderIn(QWidget* chooser, const QString& name)
@@ -115,15 +164,25 @@
     return clickRow(view, folder);
 }
 
+// `name` may carry the file's folder, as in "site/img/logo.gif". That folder is then opened first.
 bool clickFileIn(QWidget* chooser, const QString& name)
 {
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        // Without the second wait, a file of the same name in the folder shown before could be
+        // clicked instead.
+        const QString folder = name.left(slash);
+        if (!openFolderIn(chooser, folder) || !waitForFolder(chooser, folder))
+            return false;
+    }
+    const QString fileName = name.mid(slash + 1);
     QListView* view = fileList(chooser);
     QModelIndex file;
     // rootIndex() is read afresh on each poll, so a root that changes after a folder click is
     // followed.
     if (!view
-        || !QTest::qWaitFor([&] { return (file = findRow(view, view->rootIndex(), name)).isValid(); },
-                            WaitMs))
+        || !QTest::qWaitFor(
+            [&] { return (file = findRow(view, view->rootIndex(), fileName)).isValid(); }, WaitMs))
         return false;
     return clickRow(view, file);
 }
@@ -178,7 +237,8 @@
             return finish(chooser, false);
         QTest::mouseClick(radio, Qt::LeftButton);
         // Each name is searched from the tree's root again, not just beneath the folder opened
-        // before it.
+        // before it. Where a name occurs more than once, "site/img" says which one is meant. The
+        // folder in a `file` such as "site/img/logo.gif" is searched from the root as well.
         for (const QString& folder : folders) {
             if (!openFolderIn(chooser, folder))
                 return finish(chooser, false);
